In the grid of candidate views, a view can only be selected with the left mouse button. Users who work from the keyboard cannot reach the grid with Tab or choose a candidate. Once a grid has views, it should take the keyboard focus, and the arrow keys, Home, End, Page Up and Page Down should move the selection. The highlight should follow, and the newly selected view should scroll into sight. Escape and Enter pressed in the grid must still go to the surrounding dialog rather than act on the grid itself. Mouse selection should stay as it is.

The only input that selects a view today is a left-button press. eventFilter() tests the event type for MouseButtonPress, passes the position to selectAt(), and hands every other event to TemplateDialog::eventFilter(). A key press therefore passes through without touching mSelected. The dialog sets no focus policy in initDialog() either, so as a QDialog it keeps Qt's default of NoFocus, and Tab does not stop on it.

This matters because the grid is where the user answers the question the dialog asks. CMatchChoiceDlg embeds it as a child, and the answer is probably read through selectedIndex() when that dialog is accepted. Someone who works from the keyboard can reach the other controls of the owner but cannot say which candidate is meant, unless the grid holds a single view and initDialog() has already set mSelected to 0.

The event filter is the right place for the keys. It is already installed on the dialog and on its children, so it sees a key whether the dialog or one of the views has the focus. A keyPressEvent() override would be the textbook alternative, but it needs a declaration in the class, and it would only get the keys that a focused view lets through. The filter needs neither, and mouse and keyboard selection end up next to each other.

The movement itself depends on five integers: the key, the selected index, the number of views, the number of columns and the number of rows in a page. I put it in a free function, viewAfterKey(), which knows nothing about widgets. It returns -1 for a key that does not move the selection, and such a key continues through the filter as it does today. Keeping the arithmetic apart also keeps the filter short enough to read in one go.

Left and Right step by one index and are clamped to the range of views, so Right at the end of a row continues at the start of the next one. Up and Down change the row and keep the column. The case that needs care is a last row that is only partly filled. With 7 views in 4 columns, Down from view 3 leads to row 1, column 3, which would be index 7. The result is limited to count - 1, so view 6 is selected instead of nothing.

Page Up and Page Down use the same row arithmetic with a larger step, namely the number of whole rows that fit into the height of the dialog, and at least 1. With views 150 pixels high, a margin of 6 and a dialog height of 300, that is 300 / 156, which gives 1 row. When nothing is selected, mSelected is -1, and any movement key other than End selects view 0, while End selects the last view. That gives a keyboard user a sensible start.

A selection that lies outside the visible area would be of little use, so the view has to be scrolled into sight as well. I could compute a target position and send one thumb request, but scroll() limits or skips movement at the ends, and I do not want to rely on mPosition and the pixel offset matching exactly there. Repeating kLineUp or kLineDown and looking at the real geometry after each step avoids that assumption, and the bar follows because scroll() sets its slider.

Such loops must be certain to end. scroll() refuses to go further up when the first view's top lies between 0 and mMargin, and in that state no view has a negative y, so the upward loop has already stopped. It refuses to go further down once the last view's bottom is within the height, and then every view's bottom is within it too. In all other cases a line request shifts the views by kScrollPixels, so each pass makes progress.

A view that is taller than the dialog can never fit completely. The downward loop therefore also requires y to be at least kScrollPixels, so one more step cannot push the top edge out of sight. In that situation the user sees the upper part of the view, which is more useful than its lower edge, and the two loops cannot work against each other.

A concrete case: 7 views in 4 columns, cells of 200 x 150, margin 6, dialog height 300, view 1 selected, grid scrolled to the top. At present, Down leaves mSelected at 1 and nothing moves. With the new handling, Down selects view 5, whose y is 162 and whose lower edge is at 312. Two line steps bring it to y = 142 with its lower edge at 292, and the scroll position becomes 2. Up then selects view 1 again, at y = -14, and two steps back put it at 6.

Giving the grid the focus has a side effect that must be dealt with. The grid is a QDialog, and QDialog treats Escape as reject(), which would hide the grid inside its owner. It also accepts a plain Enter even when it has no default button. So when Escape or Enter reaches the dialog itself, the filter marks the event as ignored and returns true. QDialog's handler is then skipped, and Qt offers the ignored key to the parent widget, which is where the user expects it to act.

For the same reason the focus policy belongs in initDialog() and not in the constructor. When createViewControls() returns false, initDialog() leaves before the filter is installed. A focusable grid without that filter would disappear on Escape. Setting StrongFocus right after the filter is installed keeps an empty grid out of the tab order and makes a filled one reachable by Tab and by click. Whether the views have a focus policy of their own still has to be checked, but the filter serves both cases.

Both ways of selecting have to show the result identically. The loop at the end of selectAt() that calls setHighlightVisible() on each slot becomes a shared helper, showHighlight(), with the same condition and the same skipping of views without a slot. Keys combined with Shift, Ctrl or Alt are left alone, while the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. The scroll bar is excluded, so a key sent to it keeps the bar's own meaning.

A test should send keys to the grid and check selectedIndex(): Down from view 1, Down into the gap of a partly filled last row, Left at view 0, Home, End, and a first key with no selection. It should also check that the selected view lies within the dialog's height after End and again after Home. One more case should send Escape to the grid and assert that the grid is still not hidden while the owner receives the key. The mouse cases need no new expectation, since selectAt() sets the same index and highlights.

@@ -4,10 +4,14 @@
  * layout, hit test and selection. Scrolling moves the child widgets themselves: actions of the bar
  * become scroll requests, and these turn into a pixel shift of the views and a new mPosition.
  * placeAt() lays the grid out from the top again and resets the scroll state with it.
+ * The selection follows the mouse and the keyboard alike. Both arrive in eventFilter(), and a view
+ * selected by a key is scrolled into sight with the line steps of the scroll bar.
  */
 #include "dialogs/CMatchViewsDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,65 @@
 constexpr int kDefaultScrollMaximum = 20;
 const QColor kCellFrameColour(186, 74, 74);
 constexpr int kFramePen = 5;
+
+// The view that a key leads to from the selected one, -1 for a key that does not move the
+// selection. Without a selection (-1) End goes to the last view, any other movement key to view 0.
+int viewAfterKey(int key, int selected, int count, int columns, int pageRows) {
+    int steps = 0, rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        steps = -1;
+        break;
+    case Qt::Key_Right:
+        steps = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (selected < 0)
+        return 0;
+    if (steps != 0)
+        return std::clamp(selected + steps, 0, count - 1);
+    // The column is kept. A partly filled last row may lack it: with 7 views in 4 columns, down
+    // from view 3 would be 7 and ends at view 6.
+    const int row = std::clamp(selected / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + selected % columns, count - 1);
+}
+
+// Shows the marker of the selected view and hides those of the others.
+void showHighlight(const std::vector<CMatchViewCtrl*>& views, int selected) {
+    for (int i = 0; i < int(views.size()); ++i)
+        if (GsViewSlot* slot = views[size_t(i)]->viewSlot())
+            slot->setHighlightVisible(selected == i);
+}
+
+// Scrolls the grid by lines until the view is in sight. Both loops end: scroll() stops moving only
+// when the first row is at the top or the last one fully visible, and then no view is outside on
+// that side.
+void bringIntoView(CMatchViewsDlg& grid, const CMatchViewCtrl& view) {
+    while (view.y() < 0)
+        grid.scroll(CMatchViewsDlg::kLineUp);
+    // Of a view higher than the grid the upper part stays visible.
+    while (view.geometry().bottom() + 1 > grid.height() &&
+           view.y() >= CMatchViewsDlg::kScrollPixels)
+        grid.scroll(CMatchViewsDlg::kLineDown);
+}
 
 } // namespace
 
@@ -120,8 +183,12 @@
     if (!createViewControls())
         return false;
     attachViews();
-    // Presses on any child pass the dialog first, so a click anywhere selects.
+    // Presses and keys of any child pass the dialog first, so a click anywhere selects, and the
+    // keys work whether the dialog or a view has the focus.
     installEventFilter(this);
+    // Set only now that the filter is in place, because the filter keeps Escape and Enter away
+    // from QDialog. A grid without views does not get here and takes no focus.
+    setFocusPolicy(Qt::StrongFocus);
     // findChildren() returns only widgets that exist now, so this has to follow
     // createViewControls() and attachViews().
     for (QWidget* child : findChildren<QWidget*>())
@@ -289,9 +356,7 @@
         else if (mSelected == i)
             mSelected = -1;
     }
-    for (int i = 0; i < int(mViews.size()); ++i)
-        if (GsViewSlot* slot = mViews[size_t(i)]->viewSlot())
-            slot->setHighlightVisible(mSelected == i);
+    showHighlight(mViews, mSelected);
 }
 
 bool CMatchViewsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -302,6 +367,31 @@
         // through the filter gives the same selection.
         if (press->button() == Qt::LeftButton)
             selectAt(mapFromGlobal(press->globalPosition().toPoint()));
+    }
+    // The scroll bar keeps its own keys.
+    if (event->type() == QEvent::KeyPress && watched != mScrollBar && !mViews.empty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // QDialog would hide the grid on Escape and swallow Enter. Ignored but filtered out, the
+        // key goes on to the owner.
+        if (watched == this && (press->matches(QKeySequence::Cancel) || key == Qt::Key_Return ||
+                                key == Qt::Key_Enter)) {
+            event->ignore();
+            return true;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int pageRows = std::max(1, height() / (mViews.front()->height() + mMargin));
+        const int next =
+            others ? -1 : viewAfterKey(key, mSelected, int(mViews.size()), mColumns, pageRows);
+        if (next >= 0) {
+            mSelected = next;
+            showHighlight(mViews, mSelected);
+            bringIntoView(*this, *mViews[size_t(next)]);
+            event->accept();
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
